The splash banner and view object window tests repeat themselves. A range of pixels for one edge of the ink is spread over two separate expectations, sometimes upper bound first, so a reader has to pair them up again. The same colour lookup, view object setup and fifth-of-a-cell allowance are also written out several times. Please make these two tests say each thing once, so that the intended range for an edge can be read in one place. Every existing bound must stay exactly as strict, and a failure must still show the measured edge and its limits.

These tests read pictures of the window back as Ink, which is a bounding box plus a pixel count, and compare its edges with pixel positions computed from cells. The checks themselves are sound. The weakness is in how they are written: many edges are meant to fall inside a range, but the range is split over two EXPECT lines that the reader has to join again.

There are eight such pairs. Four concern the name (left, right, top and bottom), three concern the score (left, right and bottom), and one concerns the left edge of the lives label. The pairs are not written uniformly either. For name.right the upper bound comes first and the lower bound second, while for name.left it is the other way round. For name.bottom a two-line comment stands between the two halves.

Looking at the operators, I find exactly two kinds of range. A left or top edge is checked with EXPECT_GE and EXPECT_LT, so the lower limit is included. A right or bottom edge is checked with EXPECT_GT and EXPECT_LT, so both limits are excluded. That split makes sense: ink may begin on the first pixel of a cell, but ink that is supposed to reach into a cell has to end beyond that cell's first pixel.

I therefore want two small predicates, startsIn for left and top edges and endsIn for right and bottom edges. One function with a flag for the inclusive limit would be shorter overall, but each call would then carry a bare true or false that says nothing to the reader. A single inclusive range for both kinds would loosen the right and bottom checks by one value, and that is not acceptable in a refactoring.

The inclusive limit matters in practice. With the default window of 768 pixels over 24 rows, a row is 32 pixels high. first_row is 8.5, so py(first_row) is 272 and py(first_row + 1.5f) is 320. A name whose top is 272 passes both present expectations, and it passes startsIn(name.top, 272, 320) as well. A top of 320 fails EXPECT_LT today and fails startsIn in the same way.

The exclusive limit shows in the score. py(2) is 64 and py(3) is 96, so the bottom edge has to lie strictly between them. If the lower border row went missing and score.bottom came out as 64, EXPECT_GT fails today because 64 is not greater than 64. endsIn(score.bottom, py(2), py(3)) rejects 64 too, and it accepts 65. Had I used startsIn there, 64 would slip through, so choosing the right predicate at each call is the main thing to get right.

The failure output needs some care. A plain bool inside EXPECT_TRUE would only report false, which is much worse than what EXPECT_LT prints. If the predicates return ::testing::AssertionResult, the failure carries its own text: for the score example it reads that edge 64 lies outside (64, 96), with the bracket showing whether the lower limit counts. EXPECT_TRUE also prints the call expression, so the names of the edge and its limits remain in the output.

I keep the EXPECT_TRUE in the test body rather than putting EXPECT macros inside a helper function. That way a failure is reported at the line of the check that failed, and no SCOPED_TRACE is needed to find the caller. Merging two expectations also hides nothing, because an edge cannot be below the lower limit and at or above the upper limit at once, so at most one half of any pair could fail anyway.

Some checks have only one side: score.top must be below py(1), and the right, top and bottom edges of the lives label each have a single limit. The rocket's bounds are one-sided as well. I leave those as plain expectations. Pushing them through a range would mean inventing a second limit, and that would be a new claim about the picture, not a simplification.

The colour lookup is the next repetition. findInk(exactly(sf::Color::...)) occurs eight times in these two tests, either on a stored Screenshot or directly on the result of showFrame. A small inkOf taking the screenshot and the colour covers both forms, since a const reference parameter accepts the temporary. It forwards to the same findInk overload for the whole window, so the ink found is the same.

The fifth-of-a-cell allowance appears twice, once for the bottom of the name and once for the bottom of the name and rocket together, but only the first has the comment that explains it. I move the expression and its explanation into glyphLimit, which takes the cell position where the row ends. For the name that is first_row + 6, or 14.5, giving 464 plus 6.4 pixels, so 470.4 as before. For the landed rocket it is first_row + 8, which gives 534.4, also unchanged.

The view object setup takes eleven lines for two objects that differ only in label, value, colour, location and border. addViewObject makes each of them a single call. The order inside it matters: ViewObject documents that setBorder moves a named location by the border's row, so the border has to be set before setLocation, as the lives object already does. The score now gets an explicit setBorder(true), which is already its default, and setLocation places it afterwards, so it should stand where it stands today. The function returns nothing, because neither pointer is used after the setup and the world owns the objects.

I take the label as const char*, since both callers pass literals and setViewString accepts them through std::string. The border parameter defaults to true, matching the class's own default, so only the lives object has to mention it. The score is still created before the lives label, and both exist before step() runs, so the frame being photographed is built in the same order.

No new test case is needed, because these tests are themselves the check. What I want to verify in review is that all sixteen halves of the eight ranges survive with the same limits, including the extra 3 pixels on name.right and score.right, and that the pixel-count assertions still come before the edge checks. That order matters because an Ink without any pixels holds INT_MAX and INT_MIN as its edges, and a range message built from those would mislead.

@@ -37,6 +37,45 @@
     return spacesToPixels(Vector(0, cell_y)).getY();
 }
 
+// How low the glyphs of a row that ends at row_end may reach: they lie within
+// their cells' backgrounds, a fifth of a cell lower than the row.
+float glyphLimit(float row_end) {
+    return py(row_end) + charHeight() / 5;
+}
+
+// The ink of exactly one colour in the whole window.
+Ink inkOf(const Screenshot& shot, sf::Color color) {
+    return shot.findInk(exactly(color));
+}
+
+// Whether a left or top edge lies in [from, to): ink may begin on the first
+// pixel of a cell.
+::testing::AssertionResult startsIn(int edge, float from, float to) {
+    if (edge >= from && edge < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << edge << " lies outside [" << from << ", " << to << ")";
+}
+
+// Whether a right or bottom edge lies in (from, to): ink that reaches into a
+// cell ends beyond the cell's first pixel.
+::testing::AssertionResult endsIn(int edge, float from, float to) {
+    if (edge > from && edge < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << edge << " lies outside (" << from << ", " << to << ")";
+}
+
+// Puts a view object into the world, which owns it. The border is set before
+// the location, whose place depends on it.
+void addViewObject(const char* label, int value, Color color, ViewObjectLocation location,
+                   bool border = true) {
+    ViewObject* p_view = new ViewObject;
+    p_view->setViewString(label);
+    p_view->setValue(value);
+    p_view->setColor(color);
+    p_view->setBorder(border);
+    p_view->setLocation(location);
+}
+
 class SplashWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,81 +124,62 @@
     const float first_column = p_banner->getPosition().getX() - 23;
     const float first_row = 12 - 3.5f;
 
-    const Ink name = showFrame("splash-name").findInk(exactly(sf::Color::Green));
+    const Ink name = inkOf(showFrame("splash-name"), sf::Color::Green);
     ASSERT_GT(name.pixels, 800) << name;
-    EXPECT_GE(name.left, px(first_column));
-    EXPECT_LT(name.left, px(first_column + 1));
+    EXPECT_TRUE(startsIn(name.left, px(first_column), px(first_column + 1)));
     // Upright letters end in column 43 (the slanted ones reach 46).
-    EXPECT_LT(name.right, px(first_column + 44) + 3);
-    EXPECT_GT(name.right, px(first_column + 43));
+    EXPECT_TRUE(endsIn(name.right, px(first_column + 43), px(first_column + 44) + 3));
     // The letters fill rows 0 to 5; the two rows below stay empty.
-    EXPECT_GE(name.top, py(first_row));
-    EXPECT_LT(name.top, py(first_row + 1.5f));
-    EXPECT_GT(name.bottom, py(first_row + 5));
-    // A row's glyphs lie within its cells' backgrounds, a fifth of a cell
-    // lower than the row.
-    EXPECT_LT(name.bottom, py(first_row + 6) + charHeight() / 5);
+    EXPECT_TRUE(startsIn(name.top, py(first_row), py(first_row + 1.5f)));
+    EXPECT_TRUE(endsIn(name.bottom, py(first_row + 5), glyphLimit(first_row + 6)));
 
     // Stopped: the next frame shows it in the same place.
     step();
-    EXPECT_EQ(showFrame("splash-name-still").findInk(exactly(sf::Color::Green)), name);
+    EXPECT_EQ(inkOf(showFrame("splash-name-still"), sf::Color::Green), name);
 
     // The rocket rises until step 45 and waits, in blue, beside the name,
     // with at least one empty column between them.
     step(50 - 16);
     const Screenshot flying = showFrame("splash-rocket-flying");
-    const Ink rocket = flying.findInk(exactly(sf::Color::Blue));
+    const Ink rocket = inkOf(flying, sf::Color::Blue);
     ASSERT_GT(rocket.pixels, 200) << rocket;
     EXPECT_GT(rocket.left, name.right + display.getHorizontalPixels() / 80);
     EXPECT_LT(rocket.right, px(first_column + 53));
     EXPECT_GE(rocket.top, py(first_row + 1));
     EXPECT_LT(rocket.bottom, py(first_row + 9));
-    EXPECT_EQ(flying.findInk(exactly(sf::Color::Green)), name);
+    EXPECT_EQ(inkOf(flying, sf::Color::Green), name);
 
     // From step 60 it rests in green: the name's ink grows by the rocket.
     step(61 - 50);
     const Screenshot landed = showFrame("splash-rocket-landed");
-    EXPECT_EQ(landed.findInk(exactly(sf::Color::Blue)).pixels, 0);
-    const Ink all = landed.findInk(exactly(sf::Color::Green));
+    EXPECT_EQ(inkOf(landed, sf::Color::Blue).pixels, 0);
+    const Ink all = inkOf(landed, sf::Color::Green);
     EXPECT_EQ(all.left, name.left);
     EXPECT_EQ(all.top, name.top);
     EXPECT_GT(all.right, rocket.left);
-    EXPECT_LT(all.bottom, py(first_row + 8) + charHeight() / 5);
+    EXPECT_LT(all.bottom, glyphLimit(first_row + 8));
 }
 
 TEST_F(SplashWindowTest, ViewObject_FramedAtItsLocation) {
-    ViewObject* p_score = new ViewObject;
-    p_score->setViewString("Score");
-    p_score->setValue(42);
-    p_score->setColor(YELLOW);
-    p_score->setLocation(TOP_RIGHT);
-    ViewObject* p_lives = new ViewObject;
-    p_lives->setViewString("Lives");
-    p_lives->setValue(3);
-    p_lives->setColor(CYAN);
-    p_lives->setBorder(false);
-    p_lives->setLocation(CENTER_CENTER);
+    addViewObject("Score", 42, YELLOW, TOP_RIGHT);
+    addViewObject("Lives", 3, CYAN, CENTER_CENTER, false);
     step();
     const Screenshot shot = showFrame("view-objects");
 
     // ' Score 42 ' centred at x = 400 / 6 on row 1: '|' one column beyond
     // each end (x - 6 and x + 5), hyphens on rows 0 and 2.
     const float x = 400.0f / 6;
-    const Ink score = shot.findInk(exactly(sf::Color::Yellow));
+    const Ink score = inkOf(shot, sf::Color::Yellow);
     ASSERT_GT(score.pixels, 200) << score;
-    EXPECT_GE(score.left, px(x - 6));
-    EXPECT_LT(score.left, px(x - 5));
-    EXPECT_GT(score.right, px(x + 5));
-    EXPECT_LT(score.right, px(x + 6) + 3);
+    EXPECT_TRUE(startsIn(score.left, px(x - 6), px(x - 5)));
+    EXPECT_TRUE(endsIn(score.right, px(x + 5), px(x + 6) + 3));
     EXPECT_LT(score.top, py(1));
-    EXPECT_GT(score.bottom, py(2));
-    EXPECT_LT(score.bottom, py(3));
+    EXPECT_TRUE(endsIn(score.bottom, py(2), py(3)));
 
     // 'Lives 3' without a border: seven characters from x = 37 on row 11.
-    const Ink lives = shot.findInk(exactly(sf::Color::Cyan));
+    const Ink lives = inkOf(shot, sf::Color::Cyan);
     ASSERT_GT(lives.pixels, 100) << lives;
-    EXPECT_GE(lives.left, px(37));
-    EXPECT_LT(lives.left, px(38));
+    EXPECT_TRUE(startsIn(lives.left, px(37), px(38)));
     EXPECT_LT(lives.right, px(44) + 3);
     EXPECT_GE(lives.top, py(11));
     EXPECT_LT(lives.bottom, py(12));
